The secret-area code repeats itself. The lookup of a map's mask of found secrets is written out both where secrets are counted and where one is triggered. The trigger handler builds nearly the same debug message three times, once for each outcome, and the count of secret sets in a level file releases the loaded buffer on two separate paths. Please tidy this so that each of these is stated once and the trigger handler is easier to follow. Counts, achievement progress, debug and warning texts, and the handling of out-of-range secret indexes must stay exactly as they are.

The secret-area code keeps one `uint16` mask per map id in `m_secretMasks`. `OnUpdateSecret` sets a bit when a secret is triggered, and `CountSecrets` adds up the set bits with `std::popcount`. Both spell out `FindOrAdd(m_secretMasks, ..., uint16{0})`, so both must agree on the table, the key and the initial value. Nothing is wrong with the results today. The weakness is that the rule for reaching a map's mask exists in two copies.

`OnUpdateSecret` is also harder to read than its job requires. Once it has the index, it goes through three outcomes: the index has no bit, the secret was found before, or the secret is new. Each outcome has its own `DPrintf`, and the three format strings differ only in their last words. The first two also carry their own early return. The real question, whether this secret counts now, is spread over all of those branches.

I want that question answered by one helper, `MarkSecretFound`, which takes the map and the index, updates the mask, writes the debug line and returns whether the secret is newly found. `OnUpdateSecret` then returns when the answer is false and otherwise goes on to `m_secretsFound` and the achievement counter. A smaller helper, `SecretMask`, holds the lookup and serves both `MarkSecretFound` and `CountSecrets`. Both can be free functions beside the existing file-local ones, because `m_secretMasks` and `SECRET_BITS` are public static members of `qelGameModeSP`, so the class declaration does not change.

I considered sharing only the log format and leaving the branches where they are. That would remove the repeated text but keep the three-way flow inside `OnUpdateSecret`, which is the part that takes effort to follow. Returning an enumeration of the three outcomes would be more than the caller needs, since it treats the first two alike. A `bool` is enough, and the distinction matters only for the message, which the helper writes itself.

The index range needs care. The index comes from a cast to `uint8`, so it lies between 0 and 255, and an argument of -1 becomes 255. The present code refuses an index of `SECRET_BITS` or more before it shifts. In the helper, the bit is computed as 0 for such an index, and the shift happens only on the other side of the conditional. A bit of 0 then selects the "has no bit" text, leaves the mask unchanged when it is combined with it, and makes the result false. The comment above the index mentions the range check below it, so it has to point to `MarkSecretFound` instead.

Take a mask of 5 and index 3. Today the bit is 8, the test against the mask gives 0, the message ends in "found", the mask becomes 13 and the counters go up. With the helper, the bit is again 8, `foundBefore` is false, the same message is written, the mask becomes 13 and the result is true, so the same counters go up. A second trigger finds bit 8 in 13. The present code logs "was found before" and returns, while the helper logs the same words and returns false, which ends the handler at the same point.

Now take index 20. Today the range test logs "has no bit" and returns without touching the mask's value. In the helper the bit is 0, so the message is the same, the mask keeps its value and the result is false. One detail I keep on purpose is that the lookup comes before the range test. A map whose only triggered secret is out of range therefore still gets a zero entry in the table, as it does now. Skipping that entry might look tidier, but it would change the table's contents, and the table is carried by save games.

The level-file count has a similar problem with its buffer. `SecretSetsInLevel` opens the file, releases the buffer and returns 0 when the size is not positive, and releases it again after parsing. I split the parsing into `SecretSetsInData`, which works on bytes already loaded, so that the opening function has one release after either outcome. The release stays guarded by `if (data)`, because the buffer may be set even when the size reports failure. The archive is a view over those bytes, and with the split it goes out of scope before they are freed.

For the file count, a size of 0 with a buffer set gives 0 and one release, both before and after. A positive size gives the number of sets with `RSF3_SECRET`, or 0 and the same warning when the reader refuses the file. The mission menu uses these totals through `CountSecrets`, whose signature and arithmetic are unchanged.

Existing tests already trigger the same set three times and read the counts back, which covers the repeated-trigger path. What a test should pin down here is the boundary: index 15 counts once, while index 16 and an argument of -1 count nothing and leave the map's mask at 0. It should also check that a secret is added to `m_secretsFound` and the achievement counter only on its first trigger.

@@ -65,17 +65,27 @@
     return node->value;
 }
 
-// The secret sets of a level file, read through the checking map reader; 0
-// for a file that does not open or that the reader refuses.
-int32 SecretSetsInLevel(const char* levelFile) {
-    void* data = nullptr;
-    const int32 size = g_pPakFile->OpenFile(levelFile, &data, g_tagFile);
-    // The buffer may be set even when the size reports failure, so it is released on this path
-    // too.
-    if (size <= 0) {
-        if (data) QEL_FREE(data);
-        return 0;
-    }
+// The secrets found in a map, bit n for secret index n; a map without a mask gets a zero one.
+uint16& SecretMask(const mapInfo_t& map) {
+    return FindOrAdd(qelGameModeSP::m_secretMasks, map.id, uint16{0});
+}
+
+// Sets the secret's bit in the map's mask and returns whether the secret is newly found. An index
+// past the mask's bits has no bit to set, so such a secret is never newly found.
+bool MarkSecretFound(const mapInfo_t& map, int32 index) {
+    uint16& mask = SecretMask(map);
+    // Index 3 gives bit 8, which turns a mask of 5 into 13; an index without a bit gives 0.
+    const uint16 bit = index < qelGameModeSP::SECRET_BITS ? static_cast<uint16>(1u << index) : uint16{0};
+    const bool foundBefore = (mask & bit) != 0;
+    const char* outcome = !bit ? "has no bit" : (foundBefore ? "was found before" : "found");
+    g_pSystem->DPrintf("qelGameModeSP::OnUpdateSecret: secret %i of map %i %s\n", index, map.id, outcome);
+    mask |= bit;
+    return bit != 0 && !foundBefore;
+}
+
+// The secret sets in the loaded bytes of a level file, read through the
+// checking map reader; 0, with a warning, for bytes that the reader refuses.
+int32 SecretSetsInData(void* data, int32 size, const char* levelFile) {
     qelBlockArchive file(data, size);
     qelMapData map;
     qelStr error;
@@ -85,7 +95,18 @@
     } else {
         g_pSystem->Warning("qelGameModeSP::CountSecrets: %s: %s\n", levelFile, error.c_str());
     }
-    QEL_FREE(data);
+    return count;
+}
+
+// The secret sets of a level file; 0 for a file that does not open or that
+// the reader refuses.
+int32 SecretSetsInLevel(const char* levelFile) {
+    void* data = nullptr;
+    const int32 size = g_pPakFile->OpenFile(levelFile, &data, g_tagFile);
+    const int32 count = size > 0 ? SecretSetsInData(data, size, levelFile) : 0;
+    // The buffer may be set even when the size reports failure, so its release does not depend on
+    // the size.
+    if (data) QEL_FREE(data);
     return count;
 }
 
@@ -135,7 +156,7 @@
     if (!hub) return;
     for (const mapInfo_t& map : hub->maps) {
         // A mask of binary 101 adds 2; a map without a mask gets a zero one and adds nothing.
-        found = static_cast<uint16>(found + std::popcount(FindOrAdd(m_secretMasks, map.id, uint16{0})));
+        found = static_cast<uint16>(found + std::popcount(SecretMask(map)));
         total = static_cast<int16>(total + SecretSetsInLevel(map.levelFile.c_str()));
     }
 }
@@ -155,21 +176,9 @@
         return;
     }
     // The cast to an unsigned byte turns a negative argument into a large index, -1 into 255,
-    // which the range check below refuses before the shift.
+    // which MarkSecretFound refuses like any other index past the mask's bits.
     const int32 index = static_cast<uint8>(set->args[qelRegionSet::SECRET_ARG]);
-    uint16& mask = FindOrAdd(m_secretMasks, map->id, uint16{0});
-    if (index >= SECRET_BITS) {
-        g_pSystem->DPrintf("qelGameModeSP::OnUpdateSecret: secret %i of map %i has no bit\n", index, map->id);
-        return;
-    }
-    // Index 3 gives bit 8, which turns a mask of 5 into 13.
-    const uint16 bit = static_cast<uint16>(1u << index);
-    if (mask & bit) {
-        g_pSystem->DPrintf("qelGameModeSP::OnUpdateSecret: secret %i of map %i was found before\n", index, map->id);
-        return;
-    }
-    g_pSystem->DPrintf("qelGameModeSP::OnUpdateSecret: secret %i of map %i found\n", index, map->id);
-    mask |= bit;
+    if (!MarkSecretFound(*map, index)) return;
     m_secretsFound++;
     s_secretsCounter.count++;
     if (g_pAchievements) {
